The tests for AttributesUtf8 compare it with AttributeUtf8 by asking for the full list of names once, in the order written. A walk that goes wrong for another order or a shorter list would pass. So would one that writes past Count, and a missing name that is left unset is caught only by luck. The test of a repeated attribute need not make the walk reach the repetition. Please have the comparison cover varied orders and lengths of the list, unset and surplus entries, and the repeated attribute, so that a faulty shortcut in the walk cannot slip through.

ExpectSameAsByName is the core of these tests. It calls AttributesUtf8 once with the whole Names array and then compares each entry of Values with what AttributeUtf8 returns for the same name. The comparison is strict where it applies: null must match null, and a non-null result must be the same pointer. The weakness is in what is asked, because there is one walk per list, with one order and one length.

A function that collects several attributes in one walk can hardly avoid some bookkeeping. It probably counts what is still missing so that it can stop early, or remembers where the last match was. Mistakes in such bookkeeping depend on how the order of the names relates to the order of the attributes, and on whether all the names are found. A single fixed order exercises one such path, so the comparison has to vary both the order and the length.

The Values array in the helper is also uninitialised. The contract in the header says that Values[i] is null when the attribute is missing. If the walk forgot to write that null, the helper would read an indeterminate pointer, which may happen to be null and pass. Filling the array beforehand with the address of a known text, Stale, makes the failure certain: Values[I] == nullptr is false, ByName == nullptr is true, and the ASSERT_EQ fails.

The same marker gives a second check for little effort. If the vector has one entry more than Count, that last entry must still be Stale after the call. The present array of 8 has spare room when fewer names are asked for, but nothing looks at that room, so a write just past Count goes unnoticed. Sizing a vector from Count also removes the limit of 8, so the ASSERT_LE that guards it has no purpose any more.

For the variation I treat the list as a ring. From each starting name I ask for runs of one name up to all Count names, first forwards and then with the list reversed. Trying every permutation would be more thorough, but seven names have 5040 orders even before shorter lists are counted. The ring needs 2 * 7 * 7 = 98 walks for seven names and 18 for three. It still puts each name first, last and alone, and puts each pair of names in both relative orders. I keep the single-walk comparison as a separate function, ExpectWalkAsByName, and let ExpectSameAsByName keep its signature and drive it, so the calls in the tests keep their form.

With that many walks, a failure that reports only the name would be hard to place. A SCOPED_TRACE with the run length, the first name and the direction identifies the exact request. The ASSERT_EQ inside the inner function returns from that one walk only, so the other runs are still tried and the pattern of failures shows which orders are affected.

The repeated-attribute test needs more than the new helper. Its document is <r code="1" type="t" code="2"/> and it asks for code and type. Suppose a walk overwrites a value on each match but stops once every name has been found. It takes "1" and then "t", stops, and never meets the second code, so the test passes although the walk breaks the rule that the first attribute of a name wins. A run of code alone would stop even earlier, so varying the runs does not help here.

Adding the name missing to that list closes the gap. The same faulty walk still has one name open after type, goes on to code="2", and returns "2" where both AttributeUtf8 and the literal check require "1". A correct walk gives "1", "t" and null, and I check all three values directly. The direct checks matter because comparing two lookups shows only that they agree, not that both are right.

For the same reason I fill a small hole in the other test. Its direct checks cover Values[0], Values[1] and Values[3] but skip Values[2], whose expected text is "x". All of this rests on the documented contract, namely the first attribute of each name and null when it is missing, so a correct walk should satisfy it without any change outside the tests. The only new dependencies are the standard headers algorithm and vector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace xml_attributes_utf8_test {
@@ -13,18 +15,40 @@
 
 namespace {
 
-// The value AttributesUtf8 gives Name beside the one AttributeUtf8 gives.
-void ExpectSameAsByName(const TXMLNode& Node, const char* const* Names, int Count)
+// What every entry holds before a walk; the address of no attribute's value.
+const char* const Stale = "stale";
+
+// The values one walk gives Names beside the ones AttributeUtf8 gives; the
+// entry after the last one asked for stays as it was.
+void ExpectWalkAsByName(const TXMLNode& Node, const char* const* Names, int Count)
 {
-    const char* Values[8];
-    ASSERT_LE(Count, 8);
-    Node.AttributesUtf8(Names, Values, Count);
+    std::vector<const char*> Values(Count + 1, Stale);
+    Node.AttributesUtf8(Names, Values.data(), Count);
+    EXPECT_EQ(Values[Count], Stale);
     for (int I = 0; I < Count; ++I) {
         SCOPED_TRACE(Names[I]);
         const char* ByName = Node.AttributeUtf8(Names[I]);
         ASSERT_EQ(Values[I] == nullptr, ByName == nullptr);
         if (ByName)
             EXPECT_EQ(Values[I], ByName);   // the same attribute, not only the same text
+    }
+}
+
+// The same for the runs of one to Count names from each name on, Names
+// taken as a ring, forwards and backwards.
+void ExpectSameAsByName(const TXMLNode& Node, const char* const* Names, int Count)
+{
+    std::vector<const char*> Asked(Names, Names + Count);
+    for (const bool Backwards : {false, true}) {
+        for (int Start = 0; Start < Count; ++Start) {
+            for (int Run = 1; Run <= Count; ++Run) {
+                SCOPED_TRACE(testing::Message() << Run << " name(s) from " << Asked[0]
+                                                << (Backwards ? " backwards" : " forwards"));
+                ExpectWalkAsByName(Node, Asked.data(), Run);
+            }
+            std::rotate(Asked.begin(), Asked.begin() + 1, Asked.end());
+        }
+        std::reverse(Asked.begin(), Asked.end());
     }
 }
 
@@ -43,6 +67,7 @@
     A.AttributesUtf8(Names, Values, 7);
     EXPECT_STREQ(Values[0], "7");
     EXPECT_STREQ(Values[1], "V_1");
+    EXPECT_STREQ(Values[2], "x");
     EXPECT_STREQ(Values[3], "");
     EXPECT_EQ(Values[4], nullptr);
     EXPECT_STREQ(Values[5], "\xC3\xA4");
@@ -65,11 +90,14 @@
     // The parser keeps an attribute written twice; both ways take the first.
     TXMLDocument Doc;
     Doc.LoadFromString(QStringLiteral(R"(<r code="1" type="t" code="2"/>)"));
-    const char* const Names[] = {"code", "type"};
-    ExpectSameAsByName(Doc.DocumentElement(), Names, 2);
-    const char* Values[2];
-    Doc.DocumentElement().AttributesUtf8(Names, Values, 2);
+    // The missing name keeps a walk from ending before the second code.
+    const char* const Names[] = {"code", "type", "missing"};
+    ExpectSameAsByName(Doc.DocumentElement(), Names, 3);
+    const char* Values[3];
+    Doc.DocumentElement().AttributesUtf8(Names, Values, 3);
     EXPECT_STREQ(Values[0], "1");
+    EXPECT_STREQ(Values[1], "t");
+    EXPECT_EQ(Values[2], nullptr);
 }
 
 } // namespace xml_attributes_utf8_test
